The Windows library tests say too little about what happens while the plug-in stays loaded. The test world is written twice, once for the simulated host and once for the expected pass, so no test can change it between cycles. Add coverage for peds appearing, the player changing ped, an empty ped list, and a settings file that is switched off, broken and repaired under a running script. The host-fault test looks only at the number of calls and the final one. It should pin down the whole pass, and also show recovery once result slots return.

The fixture describes its world in two places. SetUp passes kMan, kWoman and kDog to simAddPed with integer flags, and passFor repeats the same three peds as ListedPed values with booleans. The two descriptions agree only because someone keeps them in step. passFor is also static and always names kPlayer, so it can only describe that one fixed world. Any test that wants another world has to reset the host by hand and work out its expectation separately.

That is why the tests are thin on change. The game's world is not fixed: peds come and go, and the player can be given a different ped. The plug-in asks for the player's ped and the ped list in each enabled pass, so a cached handle or list would be a real regression. Nothing built on the present passFor can express that.

I want the fixture to remember what it tells the host. It keeps the player's handle and the listed peds, and passFor builds its expectation from those members. populate starts a fresh world, while setPlayer and addPed update the host and the record together. With that in place, a test can alter the world between two calls to cycle and keep asking for passFor(kAsWritten).

A smaller option is to leave passFor alone and write out passOver by hand in each new test. I decide against it because every such test would bring back the double description, and a mismatch would look like a fault in the plug-in. Asking the host for its list is not possible either, because the control interface sets up the world and does not report it.

One detail needs care in passFor. passOver expects a list that does not contain the player, but a listed ped can become the player. So passFor copies the recorded peds and drops the one whose handle equals player_ before it calls passOver. std::erase_if does this in one line. It is C++20, which the program's headers already need for std::bit_cast and defaulted comparison.

populate calls simReset, so it belongs before load. A reset under a loaded plug-in would change host state that the registered script may depend on, and I have no reason to test that. setPlayer and addPed do not reset anything, so they are safe between cycles, and the comments state the difference.

The world test starts with the usual three peds and kPlayer, which is 100. It adds kNewcomer, a woman with handle 4, and the following pass must ask whether she is human, ask whether she is male, and give her 0.7. Then kMan, handle 1, becomes the player. The expected pass no longer classifies him and ends by giving him 1.2 instead of 0.8. Handing the role back to kPlayer must restore his own category's scale.

An empty list is the other end of the range. The expectation there is short enough to write out: the request for the player's ped, then scaleCall(kPlayer, 1.2f). If someone adds an early return for a count of zero, the player would silently lose the scale, and this test would catch it.

For the settings file, the test just above the new suite changes a single scale once. The parameterised settings tests check many files, but each is the first file that a fresh plug-in reads. Neither shows that state left by one file is fully replaced by the next. A parameterised sequence fits this well: it writes a file, expects one more pass with the previous settings, then expects a pass with the new ones. Before the first file the previous pass is empty, because the settings are zero at load.

The most telling sequence is BrokenWhileOff. It starts with Enabled=false, so the pass is empty. The next file still says Enabled=false but has an empty PlayerScale, so the whole fallback set applies, and that set is enabled: the man gets 0.5 and the player 1.0. Restoring the first file must silence the plug-in again. Today no test here follows that path in one loaded library. LongTextThenShort covers a different leftover, since a text of 1023 characters that reads as 1 is followed by the three characters 0.8.

I leave out deleting the file halfway through a sequence. The settings are read through the system's own profile lookup, and whether it forgets a file that disappears is probably a matter of its caching, not of the plug-in. Rewriting the file relies on nothing that the existing edit test does not rely on already.

The host-fault test is weaker than its setup deserves. It lists 2048 animals, reports a count of 102400, and then checks only that there are 1 + 2 * 1024 + 1 = 2050 calls. A pass that gave all 1024 processed animals the scale 0.7 instead of 0.6 would also make 2050 calls and pass. Comparing with passOver for the first 1024 peds rejects it. I keep the size check as an assertion in front, so a wrong count is reported plainly. This assumes that the host fills the list from its beginning, which is very probably so, given that the exact-order test already relies on insertion order.

The same applies when no result slot is returned. Today only the last call is compared, with scaleCall(0, 1.2f). A full comparison also requires every animal to be classified and given 0.6, and since the expected pass is never empty, it covers the present emptiness check as well. The crowd contains only animals, though, so a missing answer about humanity makes no difference there. A separate test with the man, the woman and the dog shows it: all three are treated as animals and get 0.6, with no question about sex. Once slots are available again, the next cycle must make the ordinary pass, which pins down that the fault leaves nothing behind.

The exact-order test can use populate as well. Its list keeps the same handles in the same order, with topBit both listed and the player, and simSetResultHighBits still comes after the reset. Its long list of expected host calls stays as it is, because that literal check should remain independent of passOver. The new expectations rest on behaviour the program already has, so only this test code needs to change.

@@ -35,15 +35,12 @@
 constexpr Ped kMan = 1;
 constexpr Ped kWoman = 2;
 constexpr Ped kDog = 3;
+constexpr Ped kNewcomer = 4;
 
 class PluginDll : public ::testing::Test {
   protected:
     void SetUp() override {
-        simReset();
-        simSetPlayer(kPlayer);
-        simAddPed(kMan, 1, 1);
-        simAddPed(kWoman, 1, 0);
-        simAddPed(kDog, 0, 0);
+        populate(kPlayer, {{kMan, true, true}, {kWoman, true, false}, {kDog, false, false}});
     }
     void TearDown() override {
         if (plugin_) unloadPlugin();
@@ -59,14 +56,37 @@
         plugin_ = nullptr;
     }
 
-    // The pass the fixed world gets from `s`.
-    static std::vector<NativeCall> passFor(const Settings& s) {
-        return passOver(kPlayer, {{kMan, true, true}, {kWoman, true, false}, {kDog, false, false}},
-                        s);
+    // Resets the host and fills it with a world of its own. Only for use before load(): the reset
+    // is not meant for a host whose script is running.
+    void populate(Ped player, const std::vector<ListedPed>& peds) {
+        simReset();
+        peds_.clear();
+        setPlayer(player);
+        for (const ListedPed& ped : peds) addPed(ped);
+    }
+    // Changes to the world that may also come between two cycles.
+    void setPlayer(Ped player) {
+        simSetPlayer(player);
+        player_ = player;
+    }
+    void addPed(const ListedPed& ped) {
+        simAddPed(ped.handle, ped.human, ped.male);
+        peds_.push_back(ped);
+    }
+
+    // The pass the world, as it now stands, gets from `s`. The player may be among the listed
+    // peds; the list must fit into one pass.
+    std::vector<NativeCall> passFor(const Settings& s) const {
+        std::vector<ListedPed> others = peds_;
+        std::erase_if(others, [this](const ListedPed& ped) { return ped.handle == player_; });
+        return passOver(player_, others, s);
     }
 
     TempFolder folder_;
     HMODULE plugin_ = nullptr;
+    // The world as the host was told it.
+    Ped player_ = 0;
+    std::vector<ListedPed> peds_;
 };
 
 TEST_F(PluginDll, LoadRegistersOnceAndDoesNothingElse) {
@@ -193,6 +213,77 @@
     EXPECT_EQ(cycle(), passFor(asWritten({{&Settings::pedScaleMale, 0.3f}})));
 }
 
+TEST_F(PluginDll, PassFollowsTheWorldBetweenCycles) {
+    folder_.write(kIniName, iniWith(""));
+    load();
+    cycle();
+    EXPECT_EQ(cycle(), passFor(kAsWritten));
+    addPed({kNewcomer, true, false});
+    EXPECT_EQ(cycle(), passFor(kAsWritten)) << "a ped that appears is scaled in the next pass";
+    setPlayer(kMan);
+    EXPECT_EQ(cycle(), passFor(kAsWritten)) << "a listed ped that is the player is scaled as such";
+    setPlayer(kPlayer);
+    EXPECT_EQ(cycle(), passFor(kAsWritten)) << "and by its category once it no longer is";
+}
+
+TEST_F(PluginDll, EmptyListStillScalesThePlayer) {
+    populate(kPlayer, {});
+    folder_.write(kIniName, iniWith(""));
+    load();
+    cycle();
+    EXPECT_THAT(cycle(), ElementsAre(playerPedCall(), scaleCall(kPlayer, 1.2f)));
+}
+
+// The files one loaded plug-in meets, each replacing the one before, and what each loads into.
+struct FileStep {
+    std::string file;
+    Settings applied;
+};
+
+struct HistoryCase {
+    const char* name;
+    std::vector<FileStep> steps;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.name; }
+
+class PluginEdits : public PluginDll, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(PluginEdits, EachFileReplacesTheOneBeforeOneCycleLate) {
+    load();
+    std::vector<NativeCall> current;  // zeroed settings: the first pass does nothing
+    int number = 0;
+    for (const FileStep& step : GetParam().steps) {
+        ++number;
+        folder_.write(kIniName, step.file);
+        EXPECT_EQ(cycle(), current) << "file " << number << " applied too early";
+        current = passFor(step.applied);
+        EXPECT_EQ(cycle(), current) << "file " << number << ", want " << describe(step.applied);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PluginEdits,
+    ::testing::Values(
+        HistoryCase{"SwitchedOffAndOn",
+                    {{iniWith(""), kAsWritten},
+                     {iniWith("Enabled=false"), kWrittenButOff},
+                     {iniWith("Enabled=true"), kAsWritten}}},
+        HistoryCase{"BrokenAndRepaired",
+                    {{iniWith(""), kAsWritten},
+                     {iniWith("", {{"PedScaleFemale", "big"}}), kFallbackSettings},
+                     {iniWith(""), kAsWritten}}},
+        // The fallback set is enabled, whatever the broken file says.
+        HistoryCase{"BrokenWhileOff",
+                    {{iniWith("Enabled=false"), kWrittenButOff},
+                     {iniWith("Enabled=false", {{"PlayerScale", ""}}), kFallbackSettings},
+                     {iniWith("Enabled=false"), kWrittenButOff}}},
+        HistoryCase{"LongTextThenShort",
+                    {{iniWith("", {{"PedScaleMale", std::string(1022, '0') + "1"}}),
+                      asWritten({{&Settings::pedScaleMale, 1.0f}})},
+                     {iniWith(""), kAsWritten}}}),
+    CaseName{});
+
 class PluginSettings : public PluginDll, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(PluginSettings, PassFollowsTheFile) {
@@ -206,12 +297,8 @@
                          CaseName{});
 
 TEST_F(PluginDll, PassSlotsAndCallOrderAreExact) {
-    simReset();
     const Ped topBit = static_cast<Ped>(0x80000001u);
-    simSetPlayer(topBit);
-    simAddPed(-1, 1, 0);
-    simAddPed(topBit, 1, 1);
-    simAddPed(5, 0, 0);
+    populate(topBit, {{-1, true, false}, {topBit, true, true}, {5, false, false}});
     simSetResultHighBits(0xFFFFFFFFu);  // garbage the plug-in must ignore
     folder_.write(kIniName, iniWith("", {{"PedScaleFemale", "0.5"}, {"PedScaleAnimals", "-0"}}));
     load();
@@ -240,19 +327,32 @@
 
 TEST_F(PluginDll, HostFaultsDoNotCrashThePlugin) {
     folder_.write(kIniName, iniWith(""));
-    simReset();
-    simSetPlayer(kPlayer);
-    for (int p = 0; p < 2 * kPedListCapacity; ++p) simAddPed(1000 + p, 0, 0);
+    std::vector<ListedPed> crowd;
+    for (int p = 0; p < 2 * kPedListCapacity; ++p) crowd.push_back({1000 + p, false, false});
+    populate(kPlayer, crowd);
     simReportCount(1, 100 * kPedListCapacity);
     load();
     cycle();
     const auto calls = cycle();
-    EXPECT_EQ(calls.size(), 1 + 2u * kPedListCapacity + 1) << "only the listed peds are processed";
+    ASSERT_EQ(calls.size(), 1 + 2u * kPedListCapacity + 1) << "only the listed peds are processed";
+    crowd.resize(kPedListCapacity);  // what fits into the plug-in's list
+    EXPECT_EQ(calls, passOver(kPlayer, crowd, kAsWritten));
 
     simReturnNoResultSlot(1);
-    const auto withoutSlots = cycle();
-    ASSERT_FALSE(withoutSlots.empty()) << "an enabled pass makes native calls";
-    EXPECT_EQ(withoutSlots.back(), scaleCall(0, 1.2f)) << "no result slot reads as zero";
+    EXPECT_EQ(cycle(), passOver(0, crowd, kAsWritten)) << "no result slot reads as zero";
+}
+
+TEST_F(PluginDll, MissingResultSlotsLeaveNothingBehind) {
+    folder_.write(kIniName, iniWith(""));
+    load();
+    cycle();
+    simReturnNoResultSlot(1);
+    // Every answer reads as zero: the player is ped 0 and nobody is human.
+    EXPECT_EQ(cycle(), passOver(0,
+                                {{kMan, false, false}, {kWoman, false, false}, {kDog, false, false}},
+                                kAsWritten));
+    simReturnNoResultSlot(0);
+    EXPECT_EQ(cycle(), passFor(kAsWritten)) << "the next pass with result slots is an ordinary one";
 }
 
 }  // namespace
